Several transfer tests repeat setup and checks that belong in the fixture. The retry count test builds its own path and transfer object because the fixture's run helper can only set a thread count. Two tests each create and cancel a tracker by hand, and two walk a folder looking for leftover staged downloads with the same condition, which is explained in only one of them. Please share this code, so that each test shows just what is special about it and a change to the staging check is made once. The tests must keep covering the same cases with the same expected results.

The fixture already has Run, which builds an ICloudPath, builds a transfer object in transfer_, sets the thread count and starts the copy. That serves a test that only chooses a thread count. EveryRetryCountCopiesTheFiles needs put_RetryCount between creation and the start, and Run leaves no room for it, so the test repeats the whole sequence inline. The repetition comes from Run doing two jobs at once: making a configured object, and running it on a path.

I therefore separate those two jobs. NewTransfer creates the object in transfer_ and returns the HRESULT of the creation. Copy wraps a source string in an ICloudPath and runs whatever object transfer_ holds. Run keeps its signature and becomes NewTransfer, put_ThreadCount and Copy in that order, so its calls with a thread count and an optional tracker stay valid as they are written.

The obvious alternative is another defaulted parameter on Run for the retry count. I don't like it, because the retry test sets no thread count today, and through Run it would have to pass one. Passing 0 is documented as meaning four threads, but then the test would call put_ThreadCount where it now leaves the object untouched. It would also put two LONG arguments in one parameter list, which are easy to swap. With the separate steps, the test sets exactly the one property it is about.

Take retries equal to 0. Today the loop body creates the path for r.txt, creates the transfer, calls put_RetryCount(0) and runs to vsi_ + "/retries0.txt", expecting S_OK and then the text "r" in that file. Afterwards it calls NewTransfer, put_RetryCount(0) and Copy with the same source and destination, and the same two expectations follow. For -1 the name is "/retries-1.txt" on both sides. The only difference in the sequence is that the transfer object is created before the path object instead of after it, and neither creation takes anything from the other.

AnEmptyListCopiesNothing is a different case, since its source is an IStringArray and not a path. I leave its direct call to transfer_->Run in place, because that call is the subject of the test. It can still use NewTransfer for the creation, and the small Bstr helper for turning a UTF-8 path into a BString. Making Copy accept any IUnknown source would serve this one test and make the other calls longer, so I don't go that way.

Bstr returns a BString by value, and the temporary converts to BSTR at the call. It lives until the end of the full expression, so it outlasts the call it is passed to, just as the inline BString(cloudtest::U16(...).c_str()) temporaries do now. The text is the same as well, because the helper contains that very expression.

Next are the cancelled trackers. DownloadsIntoOneFolderStageApart and AFailureOnAWorkerThreadReachesTheCaller both declare a ComPtr<ITrackCancel>, create it, call Cancel and pass it to a single run that must return E_ABORT. CancelledTracker returns such an object, and each test passes CancelledTracker().Get() directly. The temporary ComPtr holds its reference until the whole comparison has been evaluated, so the tracker is alive during the run. The name also says at the call that the cancel happens before the run starts, which matters for what these two checks mean.

Moving creation into helpers that return a value has one consequence: ASSERT_EQ cannot be used there, since it needs a function returning void. The present comment above Run already explains this, and I keep the explanation next to Copy. For the tracker, I guard the Cancel call, so a failed creation gives a recorded failure and a null tracker instead of a crash. The run then goes ahead without a tracker and should miss E_ABORT, which is a second failure and not a false pass. Path creation in the retry test likewise moves from ASSERT to EXPECT, as in Run today. NewTransfer returns its HRESULT precisely so that the tests calling it directly can keep their ASSERT_EQ.

The third repetition is the search for staged files. Two tests iterate recursively over a folder and require that rfind(".tskdl~", 0) on the file name is not 0. The condition is easy to misread, and the explanation stands beside the first loop only. ExpectNothingStaged takes the folder and holds both the condition and its explanation. A name such as ".tskdl~t0" gives 0 and fails the check, while "a.bundle" gives npos and passes, in the present loops and in the helper alike.

The folders searched stay as they are: the destination of each thread count run in one test, and the whole of local_ in the other. The parameter is a const fs::path&, so both the std::string and the value of local_.path() are accepted. A failure will now be reported at a line in the helper, but the message still streams e.path(), and that path leads back to the folder and so to the test. I think that is enough, and a SCOPED_TRACE at each call would only bring some of the repetition back.

I place the helpers in the fixture beside Run rather than in the shared cloud test support. They work with transfer_ or with conditions specific to transfers, and other tests probably have no use for them. CancelledTracker and ExpectNothingStaged touch no member of the fixture, so they are static, and so is Bstr.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What must hold afterwards is that the retry test still covers -1, 0, 2 and 0x7FFFFFFF, both cancelled runs still expect E_ABORT, and the empty list still gives S_OK with a file count of 0. The helper for staged files has to remain a real check, so it keeps the recursive walk and the exact prefix comparison.

@@ -28,14 +28,38 @@
     for (const char* f : {"L00/a.bundle", "L00/b.BUNDLE", "L00/c.lock", "L01/d.bundle", "L01/deep/e.bundle"})
       cloudtest::WriteFile(connection_.folder + "/cache/" + f, std::string(10, 'x'));
   }
-  // Creation is checked with EXPECT, since ASSERT needs a function that returns void.
-  HRESULT Run(const std::string& from, const std::string& to, LONG threads, ITrackCancel* cancel = nullptr) {
+  // A UTF-8 path as the interfaces take it.
+  static BString Bstr(const std::string& utf8) { return BString(cloudtest::U16(utf8).c_str()); }
+  // Puts a new transfer object, with nothing set on it yet, into transfer_. The result is handed
+  // back, so a test can stop on a failure with ASSERT.
+  HRESULT NewTransfer() { return CreateObject(CLSID_CloudTransfer, &transfer_); }
+  // Runs the object in transfer_, with whatever was set on it, on a single source path. Creation is
+  // checked with EXPECT here and below, since ASSERT needs a function that returns void.
+  HRESULT Copy(const std::string& from, const std::string& to, ITrackCancel* cancel = nullptr) {
     ComPtr<ICloudPath> path;
     EXPECT_EQ(CreateObject(CLSID_CloudPath, &path), S_OK);
-    path->put_Path(BString(cloudtest::U16(from).c_str()));
-    EXPECT_EQ(CreateObject(CLSID_CloudTransfer, &transfer_), S_OK);
+    path->put_Path(Bstr(from));
+    return transfer_->Run(path.Get(), Bstr(to), BString(u""), cancel);
+  }
+  // NewTransfer and Copy in one call, for a test that chooses only the thread count.
+  HRESULT Run(const std::string& from, const std::string& to, LONG threads, ITrackCancel* cancel = nullptr) {
+    EXPECT_EQ(NewTransfer(), S_OK);
     transfer_->put_ThreadCount(threads);
-    return transfer_->Run(path.Get(), BString(cloudtest::U16(to).c_str()), BString(u""), cancel);
+    return Copy(from, to, cancel);
+  }
+  // A tracker that says stop from the beginning; null, with a failure recorded, when none can be
+  // created.
+  static ComPtr<ITrackCancel> CancelledTracker() {
+    ComPtr<ITrackCancel> cancel;
+    EXPECT_EQ(CreateObject(CLSID_CancelTracker, &cancel), S_OK);
+    if (cancel) cancel->Cancel();
+    return cancel;
+  }
+  // Checks that no hidden download is left at any depth below the folder. rfind with position 0
+  // matches only at the start, so a result of 0 would mean the name begins with the staging prefix.
+  static void ExpectNothingStaged(const fs::path& folder) {
+    for (auto& e : fs::recursive_directory_iterator(folder))
+      EXPECT_NE(e.path().filename().string().rfind(".tskdl~", 0), 0u) << e.path();
   }
   cloud::Connection connection_;
   ComPtr<ICloudStorage2> store_;
@@ -57,10 +81,7 @@
     EXPECT_EQ(files, 5);
     EXPECT_EQ(bytes, 50);
     EXPECT_TRUE(fs::exists(to + "/L01/deep/e.bundle"));
-    // rfind with position 0 matches only at the start, so a result of 0 would mean the name begins
-    // with the staging prefix.
-    for (auto& e : fs::recursive_directory_iterator(to))  // no hidden download is left
-      EXPECT_NE(e.path().filename().string().rfind(".tskdl~", 0), 0u) << e.path();
+    ExpectNothingStaged(to);
   }
   // A single file to a file path.
   ASSERT_EQ(Run(vsi_ + "/cache/L00/a.bundle", local_.Utf8("one.bundle"), 2), S_OK);
@@ -92,12 +113,9 @@
   cloudtest::WriteFile(staged, "staged by another transfer");
   ASSERT_EQ(Run(vsi_ + "/cache/L00/a.bundle", local_.Utf8("shared/a.bundle"), 1), S_OK);
   EXPECT_EQ(cloudtest::ReadFile(local_.Utf8("shared/a.bundle")), std::string(10, 'x'));
-  ComPtr<ITrackCancel> cancel;
-  ASSERT_EQ(CreateObject(CLSID_CancelTracker, &cancel), S_OK);
-  cancel->Cancel();
-  // The tracker is cancelled before the run starts. An aborted transfer may clear up only what it
-  // staged itself; the last check covers this run and the successful one before it.
-  EXPECT_EQ(Run(vsi_ + "/cache/L00/b.BUNDLE", local_.Utf8("shared/b.bundle"), 1, cancel.Get()), E_ABORT);
+  // An aborted transfer may clear up only what it staged itself; the last check covers this run and
+  // the successful one before it.
+  EXPECT_EQ(Run(vsi_ + "/cache/L00/b.BUNDLE", local_.Utf8("shared/b.bundle"), 1, CancelledTracker().Get()), E_ABORT);
   EXPECT_EQ(cloudtest::ReadFile(staged), "staged by another transfer");
 }
 
@@ -110,18 +128,17 @@
     cloudtest::WriteFile(local_.Utf8(std::string("taken/") + f + "/inside"), "kept");
   }
   EXPECT_TRUE(FAILED(Run(vsi_ + "/names", local_.Utf8("taken"), 1)));
-  for (auto& e : fs::recursive_directory_iterator(local_.path()))
-    EXPECT_NE(e.path().filename().string().rfind(".tskdl~", 0), 0u) << e.path();
+  ExpectNothingStaged(local_.path());
   EXPECT_EQ(cloudtest::ReadFile(local_.Utf8("taken/b/inside")), "kept");
 }
 
 TEST_F(Transfers, AnEmptyListCopiesNothing) {
   ComPtr<IStringArray> list;
   ASSERT_EQ(CreateObject(CLSID_StrArray, &list), S_OK);
-  ASSERT_EQ(CreateObject(CLSID_CloudTransfer, &transfer_), S_OK);
-  // Run takes a list of strings as its source as well as a single path. Nothing to copy counts as
-  // success.
-  EXPECT_EQ(transfer_->Run(list.Get(), BString(cloudtest::U16(local_.Utf8("none")).c_str()), BString(u""), nullptr), S_OK);
+  ASSERT_EQ(NewTransfer(), S_OK);
+  // The transfer object takes a list of strings as its source as well as a single path. Nothing to
+  // copy counts as success.
+  EXPECT_EQ(transfer_->Run(list.Get(), Bstr(local_.Utf8("none")), BString(u""), nullptr), S_OK);
   LONGLONG files = -1;
   transfer_->get_FilesTransferred(&files);
   EXPECT_EQ(files, 0);
@@ -154,13 +171,10 @@
   // A count of -1 or 0 must still make the first attempt. 0x7FFFFFFF is the largest 32-bit LONG,
   // where adding one for that attempt would overflow.
   for (LONG retries : {-1, 0, 2, 0x7FFFFFFF}) {
-    ComPtr<ICloudPath> path;
-    ASSERT_EQ(CreateObject(CLSID_CloudPath, &path), S_OK);
-    path->put_Path(BString(cloudtest::U16(local_.Utf8("r.txt")).c_str()));
-    ASSERT_EQ(CreateObject(CLSID_CloudTransfer, &transfer_), S_OK);
+    ASSERT_EQ(NewTransfer(), S_OK);
     transfer_->put_RetryCount(retries);
     const std::string to = "/retries" + std::to_string(retries) + ".txt";
-    EXPECT_EQ(transfer_->Run(path.Get(), BString(cloudtest::U16(vsi_ + to).c_str()), BString(u""), nullptr), S_OK);
+    EXPECT_EQ(Copy(local_.Utf8("r.txt"), vsi_ + to), S_OK);
     EXPECT_EQ(cloudtest::ReadFile(connection_.folder + to), "r") << retries;
   }
 }
@@ -172,10 +186,7 @@
   // that called Run, where they are read.
   EXPECT_EQ(Run(vsi_ + "/cache", local_.Utf8("blocker/under"), 4), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_NE(cloudtest::TakeErrorDescription().find("destination folder"), std::string::npos);
-  ComPtr<ITrackCancel> cancel;
-  ASSERT_EQ(CreateObject(CLSID_CancelTracker, &cancel), S_OK);
-  cancel->Cancel();
-  EXPECT_EQ(Run(vsi_ + "/cache", local_.Utf8("cancelled"), 4, cancel.Get()), E_ABORT);
+  EXPECT_EQ(Run(vsi_ + "/cache", local_.Utf8("cancelled"), 4, CancelledTracker().Get()), E_ABORT);
   EXPECT_FALSE(fs::exists(local_.Utf8("cancelled/L00/a.bundle")));
 }
 
